The error list tests compare the list lines and the four jump table vectors separately. After a clean check and after the follow-up checks they look at little more than the line count and ErrorNode, so stale rows, columns or programs would pass unnoticed. A check of the parameters alone is never run, nor is a check of the programs alone while a program value is faulty. We want each listed line tested together with its place after these checks, in both languages where the test already covers both. We also want tests that a narrowed check lists its own range and that choosing its line leads to the right group and program.

The error list is only useful if line k and the jump table agree at index k, because choosing a line uses the place stored for it. The tests read that relation in pieces today. ListLines returns the texts alone, and ErrorNode, ErrorRow, ErrorCol and ErrorProgram are then compared one by one, each against its own literal vector.

For the check with both faults this is complete, if awkward to read. The expected columns {5, 3} and programs {3, 0} have to be matched up by eye with two text lines that stand further up in the case table. A reader who wants to know where the PID line points has to take the second element of four different vectors.

The other checks in the same test are weaker. After the clean check, only the message, the line count, ErrorNode and the pane height are examined. After the program value is set back to 100, the test expects one line and ErrorNode equal to {6}, and says nothing about the text, the row, the column or the program. After the check of the programs only, it looks at the count and the pane height and at no vector at all.

A concrete case shows the gap. Suppose the follow-up check refilled ErrorNode but left ErrorRow at {1, 1} from the check before. The list would hold one line and ErrorNode would be {6}, so the present expectations would pass. With the new helper, ErrorRow.size() is 2 while the list count is 1, and the test fails on exactly that vector.

The second gap is the range of the check. CheckData takes one flag for programs and one for parameters. The present follow-up runs CheckData(true, false) only after the program fault has been repaired, so that call has nothing to list. A check that listed nothing for programs would pass there too. Nothing pins down what CheckData(false, true) lists, or that a narrowed check with a fault in its range reports that fault and not the other one.

I want one value that stands for a line and its place, so I introduce ListedError with the text, node, row, column and program. The fixture method Entries replaces ListLines and builds these values from the list and the four vectors. The expected data in the case table then carries the place right beside the text, for English and Japanese alike, and one comparison covers the whole content.

Entries has to be strict about lengths, otherwise merging the checks would loosen them. It expects every vector to be as long as the list, and these expectations are non-fatal, so a mismatch is reported for each vector concerned. It then reads only as many entries as the list and all four vectors have, which keeps a broken table from causing an access past the end of a vector. An empty result therefore passes only if the list and every vector are empty. That is why the New and Open test can replace its five separate emptiness checks with one call and still cover all five.

The data check header already has DataCheckFailure with the same five pieces of information, and I considered using it. Comparing two of them inside a vector needs an equality operator that argument-dependent lookup can find, and that would mean defining one at global scope for a type this test does not own. I also considered computing the expected entries by calling CheckDataImage. That would compare the window with the same check it probably runs itself, so an error in the check would appear on both sides. Written-out expectations avoid that.

ListedError gets an equality operator and a stream operator. Without the stream operator, a failing comparison of two vectors of structs would print raw bytes. With it, the message shows the line text followed by node, row, column and program. The operators live in the same unnamed namespace as the struct, so GoogleTest finds them. The new standard headers are algorithm, for std::min over the five lengths, and ostream.

In the follow-up check the remaining fault is the PID one, which was line 2 before. Each check numbers its lines from 1, so the expected entry is a copy of the second entry of the case with its first five characters, "    2", replaced by "    1". The rest of the text stays as the table gives it, and so do node 6, row 1, column 3 and program 0. This works for both languages, since both texts begin with the same padded number, and it makes the renumbering explicit.

I also pin down that the setup value survives the check. The test already expects the program cell to be 5000 after a failed check, but it does not look at the parameter that MakeFaults sets to 10000. The check promises to undo every trial store, so the same expectation belongs on both faults.

The new test walks through two narrowed ranges on one image that holds both faults. It runs the full check first each time, so there are two entries for the narrowed check to replace. With programs alone, the only entry is "    1 : Program -  3   : SP1   :SP1                          :   5" at node 1, row 1, column 5, program 3. With parameters alone, it is the PID line, now also numbered 1, at node 6, row 1, column 3, program 0. The pane stays at 80 pixels in both cases, since a failure is listed.

Listing the right line is only half of the purpose, so the test then chooses it. Before that it sets the program box to index 0 and selects group 8, a state that neither line would leave in place. The program line has to lead to node 1 and index 2 of the program box. The parameter line has to lead to node 6 and leave the box at index 0. The parameter case matters most, because line 0 of the full check belongs to the program group: a table left over from that check would send the user to node 1. I call ErrorListDblClick directly, since how mouse and keys reach it is a separate question and probably has its own test.

The last case is a check with neither range chosen. Both faults are still in the image, yet CheckData(false, false) has nothing to look at, so it returns true, the entries are empty and the pane goes down to 20 pixels. The comment at the top of the file gains the narrowed checks in its summary. Everything here is test code built on members the window already has, so the program behaves the same.

@@ -2,13 +2,16 @@
  * Runs the data check through the main window and checks the error list that results. Each list
  * line has matching entries, at the same index, in ErrorNode, ErrorRow, ErrorCol and ErrorProgram.
  * The tests check the line texts in both languages, the list pane's height (20 when empty, 80 when
- * filled), that New and Open empty everything, and that choosing a line selects its group and
- * program. Each fixture starts and shows its own window, and MakeFaults plants exactly one program
- * fault and one setup fault.
+ * filled), that a check of the programs or of the parameters alone lists only its own range, that
+ * New and Open empty everything, and that choosing a line selects its group and program. Each
+ * fixture starts and shows its own window, and MakeFaults plants exactly one program fault and one
+ * setup fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +32,25 @@
 namespace {
 
 using kvltest::MainFormHarness;
+
+// One line of the error list with the place that the jump table holds at the same index.
+struct ListedError {
+  std::string Line;
+  int16_t Node;
+  int16_t Row;
+  int16_t Col;
+  int16_t Program;
+};
+
+bool operator==(const ListedError& a, const ListedError& b) {
+  return a.Line == b.Line && a.Node == b.Node && a.Row == b.Row && a.Col == b.Col && a.Program == b.Program;
+}
+
+// Words a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ListedError& e) {
+  return out << '"' << e.Line << "\" at node " << e.Node << ", row " << e.Row << ", column " << e.Col
+             << ", program " << e.Program;
+}
 
 // A started, shown main window (English unless a language id is given).
 struct ErrorListFixture {
@@ -54,10 +76,23 @@
     Core().PatternSlotPtr(3, 1, 5)->Value = 5000;
     Core().GetParam(6, 1, 3, 0)->Value = 10000;
   }
-  std::vector<std::string> ListLines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < Form().ErrorList->count(); ++i) lines.push_back(Form().ErrorList->item(i)->text().toStdString());
-    return lines;
+  // Reads the list together with its jump table, one entry per line. Each vector must be as long as
+  // the list; entries are read only as far as the list and all four vectors reach.
+  std::vector<ListedError> Entries() {
+    const TMainForm& f = Form();
+    const size_t count = static_cast<size_t>(f.ErrorList->count());
+    EXPECT_EQ(f.ErrorNode.size(), count);
+    EXPECT_EQ(f.ErrorRow.size(), count);
+    EXPECT_EQ(f.ErrorCol.size(), count);
+    EXPECT_EQ(f.ErrorProgram.size(), count);
+    const size_t whole = std::min(
+        {count, f.ErrorNode.size(), f.ErrorRow.size(), f.ErrorCol.size(), f.ErrorProgram.size()});
+    std::vector<ListedError> entries;
+    for (size_t i = 0; i < whole; ++i) {
+      entries.push_back({f.ErrorList->item(static_cast<int>(i))->text().toStdString(), f.ErrorNode[i],
+                         f.ErrorRow[i], f.ErrorCol[i], f.ErrorProgram[i]});
+    }
+    return entries;
   }
   // Maps the selected tree entry to its group node through NodeOfEntry.
   int SelectedNode() { return Form().NodeOfEntry[Form().SelectedEntry()]; }
@@ -71,14 +106,14 @@
     uint16_t langId;
     const char* failed;
     const char* clean;
-    std::vector<std::string> lines;
+    std::vector<ListedError> entries;
   } cases[] = {
       {0x409, "Abnormalities are in a setup", "Complete",
-       {"    1 : Program -  3   : SP1   :SP1                          :   5",
-        "    2 : PID parameter  :  1:P :Proportional band(PID set 1)  :   3"}},
+       {{"    1 : Program -  3   : SP1   :SP1                          :   5", 1, 1, 5, 3},
+        {"    2 : PID parameter  :  1:P :Proportional band(PID set 1)  :   3", 6, 1, 3, 0}}},
       {0x411, "設定に異常があります", "設定異常はありません",
-       {"    1 : ﾌﾟﾛｸﾞﾗﾑ -  3   : SP1   :SP1                          :   5",
-        "    2 : PIDﾊﾟﾗﾒｰﾀ      :  1:P :比例帯1                       :   3"}},
+       {{"    1 : ﾌﾟﾛｸﾞﾗﾑ -  3   : SP1   :SP1                          :   5", 1, 1, 5, 3},
+        {"    2 : PIDﾊﾟﾗﾒｰﾀ      :  1:P :比例帯1                       :   3", 6, 1, 3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.langId);
@@ -89,30 +124,27 @@
     f.MenuItem("datachk1")->trigger();
     ASSERT_FALSE(x.h.Presenter.Shown.empty());
     EXPECT_EQ(x.LastMessage().Text, c.clean);
-    EXPECT_EQ(f.ErrorList->count(), 0);
-    EXPECT_TRUE(f.ErrorNode.empty());
+    EXPECT_TRUE(x.Entries().empty());
     EXPECT_EQ(x.ListHeight(), 20);
 
     x.MakeFaults();
     f.MenuItem("datachk1")->trigger();
     EXPECT_EQ(x.LastMessage().Text, c.failed);
-    EXPECT_EQ(x.ListLines(), c.lines);
+    EXPECT_EQ(x.Entries(), c.entries);
     EXPECT_EQ(f.ErrorList->currentRow(), 0);
     EXPECT_EQ(x.ListHeight(), 80);
-    EXPECT_EQ(f.ErrorNode, (std::vector<int16_t>{1, 6}));
-    EXPECT_EQ(f.ErrorRow, (std::vector<int16_t>{1, 1}));
-    EXPECT_EQ(f.ErrorCol, (std::vector<int16_t>{5, 3}));
-    EXPECT_EQ(f.ErrorProgram, (std::vector<int16_t>{3, 0}));
     EXPECT_EQ(x.Core().PatternSlotPtr(3, 1, 5)->Value, 5000) << "the check changes no value";
-
-    // The next check replaces the list.
+    EXPECT_EQ(x.Core().GetParam(6, 1, 3, 0)->Value, 10000) << "the check changes no value";
+
+    // The next check replaces the list and numbers its lines from 1 again.
     x.Core().PatternSlotPtr(3, 1, 5)->Value = 100;
     EXPECT_FALSE(f.CheckData(true, true));
-    EXPECT_EQ(f.ErrorList->count(), 1);
-    EXPECT_EQ(f.ErrorNode, (std::vector<int16_t>{6}));
+    ListedError remaining = c.entries[1];
+    remaining.Line.replace(0, 5, "    1");
+    EXPECT_EQ(x.Entries(), std::vector<ListedError>{remaining});
     // Programs only: the setup parameter is not listed.
     EXPECT_TRUE(f.CheckData(true, false));
-    EXPECT_EQ(f.ErrorList->count(), 0);
+    EXPECT_TRUE(x.Entries().empty());
     EXPECT_EQ(x.ListHeight(), 20);
   }
 }
@@ -140,13 +172,9 @@
     static constexpr int32_t kGroups[] = {1, 2, 0};
     ASSERT_EQ(x.Core().SaveFile(kGroups, path), 0);
     ASSERT_FALSE(f.CheckData(true, true));
-    ASSERT_EQ(f.ErrorNode.size(), 2u);
+    ASSERT_EQ(x.Entries().size(), 2u);
     command.Run();
-    EXPECT_EQ(f.ErrorList->count(), 0);
-    EXPECT_TRUE(f.ErrorNode.empty());
-    EXPECT_TRUE(f.ErrorRow.empty());
-    EXPECT_TRUE(f.ErrorCol.empty());
-    EXPECT_TRUE(f.ErrorProgram.empty());
+    EXPECT_TRUE(x.Entries().empty());
   }
 }
 
@@ -200,4 +228,46 @@
   EXPECT_EQ(x.SelectedNode(), 8);
 }
 
+// Both faults stay in the image throughout. Each narrowed check follows a full one, so it has two
+// entries to replace, and its single line must lead to its own place.
+TEST(ErrorList, NarrowedCheckListsAndSelectsItsOwnRange) {
+  const struct {
+    const char* Name;
+    bool Programs;
+    bool Parameters;
+    ListedError Expected;
+    int ProgramIndex;  // of the program box after the line was chosen
+  } ranges[] = {
+      {"programs", true, false,
+       {"    1 : Program -  3   : SP1   :SP1                          :   5", 1, 1, 5, 3}, 2},
+      {"parameters", false, true,
+       {"    1 : PID parameter  :  1:P :Proportional band(PID set 1)  :   3", 6, 1, 3, 0}, 0},
+  };
+  ErrorListFixture x;
+  TMainForm& f = x.Form();
+  x.MakeFaults();
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.Name);
+    ASSERT_FALSE(f.CheckData(true, true));
+    ASSERT_EQ(x.Entries().size(), 2u);
+    EXPECT_FALSE(f.CheckData(range.Programs, range.Parameters));
+    ASSERT_EQ(x.Entries(), std::vector<ListedError>{range.Expected});
+    EXPECT_EQ(x.ListHeight(), 80);
+
+    // Choosing the line starts from a group that neither line names.
+    f.ComboBoxProgNum->setCurrentIndex(0);
+    f.SelectGroup(8);
+    ASSERT_EQ(x.SelectedNode(), 8);
+    f.ErrorList->setCurrentRow(0);
+    f.ErrorListDblClick();
+    EXPECT_EQ(x.SelectedNode(), range.Expected.Node);
+    EXPECT_EQ(f.ComboBoxProgNum->currentIndex(), range.ProgramIndex);
+  }
+
+  // Neither range: nothing is checked, so nothing fails.
+  EXPECT_TRUE(f.CheckData(false, false));
+  EXPECT_TRUE(x.Entries().empty());
+  EXPECT_EQ(x.ListHeight(), 20);
+}
+
 }  // namespace
